rtdesign can put a file into a database as a file resource, but it offers no way to get one back out. Someone who wants to check or reuse a stored style sheet has to find another tool. Please add `rtdesign [=NOTESINI] export file DATABASE NAME PATH`, which writes the resource's file to PATH and prints nothing when it succeeds.

It should take the kind `file` only and no `--options`. A PATH that already exists must be refused as an input error and left untouched, and a failed export should leave no partial file behind. Document the command in the usage text.

The usage text describes three commands. `create` accepts `SourceFile=PATH` or a bare source path, so the tool can load a file into a database. `deps` lists what an element names, and `copy` carries an element into another TARGET. None of them writes a stored file back to the file system, so the trip is one way.

The argument check in `Parse` confirms this. It computes `want` as 5 for `copy` and 4 for anything else, then refuses every command word other than `create`, `deps` and `copy`. Take `export file app.nsf site.css out.css`, which has five positional arguments. Today the word `export` fails the comparison, and the count of 5 does not match a `want` of 4 either, so `Parse` returns false and the user is sent back to the usage text.

The engine already has the operation I need. `NurvoRTItem::Export` takes a file and a filter, and its header says that it writes a file resource's data to the file. For other items it goes through an export filter chosen by the filter text or the file's extension, and returns 1028 when there is none and the target is no `.CD` file. That difference settles the scope: I accept only the kind `file`, where the result is the stored data itself. Offering `image` or `form` as well would promise something that depends on which filters are installed.

With the change, the same five arguments give a `want` of 5, the word is accepted, and `a->target` receives `out.css` just as it receives the target database for `copy`. I keep using that field, because both commands have one destination as their fifth argument. `export image app.nsf logo.gif out.gif` is stopped by the kind check with the existing wording, "'image' is no kind export takes". `create`, `deps` and `copy` keep their argument counts and their accepted kinds.

I refuse a non-empty `--options` for `export` with its own line. None of the option keys in the usage text would have any effect here, and `Overwrite=Yes` is the dangerous one: a user who knows it from `create` and `copy` would assume it had been honoured. A clear refusal is better than ignoring it. An empty PATH is also turned down in `Parse`, since it names no file and should not get as far as opening a database.

An existing PATH needs a decision, because a mistyped name could destroy something unrelated to the database. I choose never to replace it and to return `kExitUsage`, which matches how the header comment classes a source file that is not there or is a folder as an input error. The check comes before the database is touched. I use `symlink_status` rather than following links, so a dangling symbolic link also counts as something being there. If the status cannot be determined, for example because a parent folder may not be searched, the check does not refuse, and `Export` is left to report the failure with its own status.

Refusing existing paths also makes cleanup safe. When `Export` returns a failure, whatever is at PATH was not there when the command checked, so `std::remove` can delete it without losing a user's older file. If the engine never created the file, the removal simply fails and its result does not matter. Another process creating the same name between the check and the write remains possible, but I accept that for a command-line tool of this kind.

`export` has to bind the element by name exactly as `DepsOrCopy` does: call the kind's `connect` member with an empty server, the database, the name and no copy name, then report a failure if the status is not `NOERROR` or the note handle is `NULLHANDLE`, with 546 standing in when there is no status. Copying those lines would create two versions of one message, so I move them into a small helper, `Bind`, that returns `kExitDone` or the exit status. `DepsOrCopy` then calls it and keeps the same message and the same status for a name that is not found.

A file resource can exist without holding a file. In that case the binding probably either fails or leaves the item unconnected; which of the two it is still has to be checked against the engine. Both lead to exit status 1. The first ends in `Bind`, and the second is caught by testing `IsConnected` before calling `Export`, with 551, the engine's documented code for an item that is not connected. Without that second test, the outcome would depend on what `Export` does with an unbound item.

On success the command prints nothing. The file is the result, and a line on standard output would only be something for scripts to discard. I pass a null filter, since the header describes the filter only for items that are not file resources. The dispatch in `Run` becomes an if chain, which reads more easily with three branches than a nested conditional expression.

The new check needs `<filesystem>` and `<system_error>`. The file already relies on C++17, because it uses `if` statements with initializers, so neither header raises the language level. The comment at the top and the usage text both list the commands, the kinds each one takes and the meaning of exit status 2, so both have to mention `export`. Otherwise the new command would work but remain undiscoverable.

A test should create a file resource from a small file, export it to a fresh path, and compare the bytes. It should then repeat the export to the same path, expect exit status 2, and confirm that the file is unchanged. Further cases are an unknown resource name, which should give 1 and leave no file at PATH, and two usage errors: a kind other than `file`, and `--options Overwrite=Yes`. One `deps` run on an unknown name would pin the message that now comes from `Bind`.

@@ -4,22 +4,26 @@
 // --options) and prints its note ID; "deps" lists what the element's XPage
 // source names and the style sheets of the database's theme, one line
 // each; "copy" copies the element with those into TARGET and prints a line
-// per element copied, kept or missing.
+// per element copied, kept or missing; "export" writes the file of a file
+// resource to PATH and prints nothing.
 //
 //   rtdesign [=NOTESINI] (create | deps) KIND DATABASE NAME [--options TEXT]
 //   rtdesign [=NOTESINI] copy KIND DATABASE NAME TARGET [--options TEXT]
+//   rtdesign [=NOTESINI] export file DATABASE NAME PATH
 //
 // KIND: form, page, subform, sharedfield, image, file, xpage, customcontrol
-// (create takes the first six). Results go to standard output, every
+// (create takes the first six, export only file). Results go to standard output, every
 // diagnostic (the engine's step lines among them) to standard error.
 // An image or file resource's source file is checked before anything is
 // made (an image's picture taken once into a note that is never stored):
 // one that is not there, cannot be read or holds no picture leaves the
 // database as it was.
+// An export replaces nothing: a PATH that is there already is refused, and
+// a failed export leaves no file at PATH.
 // Exit status: 0 done, 1 the engine reported a failure (its status text on
 // standard error) or the source file cannot be read or holds no picture,
-// 2 usage or input (a source file that is not there or is a folder among
-// them).
+// 2 usage or input (a source file that is not there or is a folder, and an
+// export's PATH that is there already, among them).
 #include "LSXLsiSession.h"
 #include "NurvoRTChunk.h"
 #include "NurvoRTItem.h"
@@ -34,10 +38,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,13 +73,16 @@
   std::fprintf(asked ? stdout : stderr,
                "usage: rtdesign [=NOTESINI] (create | deps) KIND DATABASE NAME [--options TEXT]\n"
                "       rtdesign [=NOTESINI] copy KIND DATABASE NAME TARGET [--options TEXT]\n"
+               "       rtdesign [=NOTESINI] export file DATABASE NAME PATH\n"
                "  KIND     form, page, subform, sharedfield, image, file, xpage, customcontrol\n"
-               "           (create takes the first six)\n"
+               "           (create takes the first six, export only file)\n"
                "  create   makes the element and prints its note ID; --options: URLEncode=Yes,\n"
                "           Overwrite=Yes, SourceFile=PATH, OverrideSave=Yes, or a bare source path\n"
                "  deps     lists what the element's XPage source names and the theme's style sheets\n"
                "  copy     copies the element with those into TARGET; --options: Overwrite=Yes,\n"
                "           Exclude=NAME,NAME\n"
+               "  export   writes the file of a file resource to PATH, which must not be there yet;\n"
+               "           takes no --options\n"
                "Exit status: 0 done, 1 the engine reported a failure, 2 usage or input.\n");
   return asked ? kExitDone : kExitUsage;
 }
@@ -143,14 +152,22 @@
   }
   if (positional.empty()) return false;
   a->command = positional[0];
-  const std::size_t want = a->command == "copy" ? 5 : 4;
-  if ((a->command != "create" && a->command != "deps" && a->command != "copy") || positional.size() != want) {
+  const bool exports = a->command == "export";
+  const std::size_t want = a->command == "copy" || exports ? 5 : 4;
+  if ((a->command != "create" && a->command != "deps" && a->command != "copy" && !exports) ||
+      positional.size() != want) {
+    return false;
+  }
+  if (exports && positional[4].empty()) return false;
+  if (exports && !a->options.empty()) {
+    std::fprintf(stderr, "rtdesign: export takes no --options\n");
     return false;
   }
   for (const Kind& k : kKinds) {
     if (positional[1] == k.word) a->kind = &k;
   }
-  if (a->kind == nullptr || (a->command == "create" && a->kind->createAs == nullptr)) {
+  if (a->kind == nullptr || (a->command == "create" && a->kind->createAs == nullptr) ||
+      (exports && std::strcmp(a->kind->word, "file") != 0)) {
     std::fprintf(stderr, "rtdesign: '%s' is no kind %s takes\n", positional[1].c_str(), a->command.c_str());
     return false;
   }
@@ -235,12 +252,39 @@
   return kExitDone;
 }
 
+// Binds item to the element the arguments name: kExitDone, or the exit
+// status with its line on standard error.
+int Bind(NurvoRTItem* item, const Arguments& a) {
+  const STATUS bound = (item->*a.kind->connect)("", a.database.c_str(), a.name.c_str(), nullptr);
+  if (bound != NOERROR || item->NoteHandle == NULLHANDLE) {
+    return Failed("'" + a.name + "' is no " + a.kind->word + " of " + a.database, bound != NOERROR ? bound : 546);
+  }
+  return kExitDone;
+}
+
+// The file of a file resource written to a new file at the target path. A
+// path that is there already (a dangling link too) is refused before the
+// database is opened; what a failed export wrote is removed.
+int ExportFile(LSXLsiSession* session, const Arguments& a) {
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(a.target, ignored))) {
+    std::fprintf(stderr, "rtdesign: %s is there already; nothing was exported\n", a.target.c_str());
+    return kExitUsage;
+  }
+  NurvoRTItem item(session);
+  if (const int refused = Bind(&item, a); refused != kExitDone) return refused;
+  if (item.IsConnected == 0) return Failed("the file resource '" + a.name + "' holds no file", 551);
+  const STATUS s = item.Export(a.target.c_str(), nullptr);
+  if (s != NOERROR) {
+    std::remove(a.target.c_str());
+    return Failed("'" + a.name + "' was not exported to " + a.target, s);
+  }
+  return kExitDone;
+}
+
 int DepsOrCopy(LSXLsiSession* session, const Arguments& a) {
   NurvoRTItem item(session);
-  const STATUS bound = (item.*a.kind->connect)("", a.database.c_str(), a.name.c_str(), nullptr);
-  if (bound != NOERROR || item.NoteHandle == NULLHANDLE) {
-    return Failed("'" + a.name + "' is no " + a.kind->word + " of " + a.database, bound != NOERROR ? bound : 546);
-  }
+  if (const int refused = Bind(&item, a); refused != kExitDone) return refused;
   nn::InstallHostMessageRoutine(Collect);
   nn::StartLogCapture();
   const STATUS s = a.command == "deps"
@@ -274,7 +318,13 @@
   int exit = kExitDone;
   {
     LSXLsiSession session;
-    exit = a.command == "create" ? Create(&session, a) : DepsOrCopy(&session, a);
+    if (a.command == "create") {
+      exit = Create(&session, a);
+    } else if (a.command == "export") {
+      exit = ExportFile(&session, a);
+    } else {
+      exit = DepsOrCopy(&session, a);
+    }
   }
   NotesTerm();
   return exit;
